OvalLayer::frameAt follows kAnimationDuration only in part. The arc's end and the dot's position scale with it, but the moment the arc's start sets off, and the moments the dot swells and shrinks, are fixed numbers of seconds that fit a 2 s wobble alone. Changing the period would push the arc's start past its end and give the dot a wrong, even negative, radius.

The timing of the whole wobble should keep its proportions whatever the period is, and be readable in one place. With today's 2 s period, the frames must stay exactly as they are.

frameAt takes the seconds since a wobble began and fills in a Frame. The stroke's end and the dot's position come from seconds / kAnimationDuration, so they scale with the period. The stroke's start is seconds - 1.0 once a second has passed, and the radius branches compare seconds with 0.5 and 1.5 and divide by 0.5. Those literals are correct only because kAnimationDuration is 2.0.

The trouble shows as soon as I imagine a different period. With a period of 3 s, the present lines at 2.9 s give a strokeEnd of about 0.967 but a strokeStart of 1.9. The start is then far past the end, and paint's stroke test, which needs strokeEnd to be greater than strokeStart, would fail. In the same frame the radius is 10 - 6 * 1.4 / 0.5, which is -6.8. A shorter period fails differently: at 1 s, the start never leaves 0, because every animated time is below 1.0.

The cause is that one timeline is written in two units. Half of it is in fractions of the wobble and half is in absolute seconds. The constant looks like the single knob for the period, yet turning it breaks the shape. I want every moment to be a fraction of the wobble, with seconds converted once at the start of the calculation.

The smallest fix would replace 1.0 with kAnimationDuration / 2, 0.5 with kAnimationDuration / 4, and so on. That would scale correctly, but it would leave the timeline spread over nested conditions, and each branch would still repeat the limits of its neighbour. The shape is really three values that each pass through a few known points, so I prefer to state those points as data and interpolate between them with one function.

I considered describing each stretch by its begin, end, from and to. That form lets two neighbouring stretches disagree about the value where they meet, which would make the dot jump. A keyframe holds one time and one value, so the end of one stretch is by construction the start of the next. Each keyframe also says at what pace the value arrives at it, because the swelling eases out while everything else runs at even speed.

The stroke's end goes from 0 at phase 0 to 1 at phase 1. The stroke's start is 0 until phase 0.5 and reaches 1 at phase 1. The radius is small until 0.25, large at 0.75 and small again at 1. Before its first keyframe a track holds that keyframe's value, which covers the dot before it swells and the stroke's start during the first half. The dot needs no track of its own, since it rides the stroke's head and can use strokeEnd directly.

At 1.75 s with the current period, the present lines give a strokeStart of 0.75, a strokeEnd of 0.875 and a radius of 10 - 6 * 0.25 / 0.5, which is 7. The new lines compute a phase of 0.875. The start is then (0.875 - 0.5) / 0.5, again 0.75, and the end is 0.875. The radius is 10 - 6 * (0.125 / 0.25), again 7. For the imagined 3 s period at 2.9 s, the phase is about 0.967, the start is about 0.933 and the radius is 4.8, so the frame is sensible.

The results have to match in their floating-point values too, not merely look the same. The period is 2, and the distances between the keyframes are 1, 0.5 and 0.25, so every division I introduce is by a power of two and adds no rounding for ordinary times. The ease-out curve therefore receives the same argument as today: at 1 s that is 0.5 in both forms.

The boundaries need care. Today the swelling covers times from 0.5 s up to but not including 1.5 s, and the shrink begins at exactly 1.5 s. The interpolation skips a stretch once the phase has reached its closing keyframe, so at phase 0.75 the shrink starts from zero progress and the radius is exactly 10. At phase 0.25 the swelling starts by asking the curve for its value at 0, just as it does now. The guard for negative times and for times at or beyond the period stays as it is, and still returns the resting frame.

With the timeline in tables, a new kind of mistake becomes possible: two keyframes at the same time would let the value jump from one to the other, and a pair in the wrong order would interpolate nonsense. The tables are constants, so a static_assert on each one can require times that ascend strictly within 0 to 1. That catches the slip when someone retunes the animation and costs nothing while painting. The interpolation also returns the last keyframe's value if rounding ever carries the phase up to 1.

Nothing changes for callers. The view draws whatever presentation returns, and the fields of Frame keep their meaning. The comments do need attention: the introduction should say that the timeline lives in tracks measured in fractions, and the remark about resting from 2 s on should name the constant. The timing curve is still created once and kept in a static, only now beside the code that applies the pace.

The program's tests already check frameAt at 0.25 s, 1.5 s and 1.75 s, including the stroke fractions and the radius, and those expectations hold unchanged. Further cases worth pinning down are 0.5 s and 1 s, where the swelling and the stroke's start begin, a time just below 2 s, and 2 s itself, which must give the resting frame. A test cannot vary the period, because it is a compile-time constant, so the proportions rest on the tables and their assertions.

@@ -1,14 +1,17 @@
 /*
  * Computes and paints the loading indicator's frames from elapsed time. frameAt maps the seconds
- * since a wobble began to the stroke bounds, the dot's position and its radius. presentation feeds
- * frameAt from the clock that wobble starts, and paint draws a given frame. Every position comes
- * from pointOnArc, so the arc, the stroked part and the dot share one parametrisation.
+ * since a wobble began to the stroke bounds, the dot's position and its radius, which it reads from
+ * keyframe tracks. The tracks are timed in fractions of a wobble, so the whole timeline stretches
+ * with kAnimationDuration. presentation feeds frameAt from the clock that wobble starts, and paint
+ * draws a given frame. Every position comes from pointOnArc, so the arc, the stroked part and the
+ * dot share one parametrisation.
  */
 #include "ui/OvalLayer.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/views/TimingCurve.h"
 #include "ui/ColorCatalogue.h"
@@ -18,6 +21,65 @@
 // Fraction 0 sits at 1.8 pi from +x, measured clockwise on screen.
 constexpr double kStartAngle = 1.8 * M_PI;
 const QPointF kCentre(OvalLayer::kSide / 2, OvalLayer::kSide / 2);
+
+// How a value travels to a keyframe from the one before it.
+enum class Pace { Even, EaseOut };
+
+// A value that a track passes through at `phase`, a fraction (0..1) of the wobble. The pace of a
+// track's first keyframe is not used.
+struct Keyframe {
+    double phase;
+    double value;
+    Pace pace;
+};
+
+// The stroke's end grows over the whole wobble; its start sets off halfway and catches up.
+constexpr Keyframe kStrokeEndTrack[] = {{0.0, 0.0, Pace::Even}, {1.0, 1.0, Pace::Even}};
+constexpr Keyframe kStrokeStartTrack[] = {{0.5, 0.0, Pace::Even}, {1.0, 1.0, Pace::Even}};
+// The dot swells during the middle half of the wobble and shrinks during the last quarter.
+constexpr Keyframe kDotRadiusTrack[] = {
+    {0.25, OvalLayer::kSmallDotRadius, Pace::Even},
+    {0.75, OvalLayer::kLargeDotRadius, Pace::EaseOut},
+    {1.0, OvalLayer::kSmallDotRadius, Pace::Even},
+};
+
+// Whether the track's phases lie in 0..1 and ascend strictly, which valueAt relies on.
+template <std::size_t N>
+constexpr bool isOrdered(const Keyframe (&track)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (track[i].phase <= track[i - 1].phase)
+            return false;
+    }
+    return track[0].phase >= 0 && track[N - 1].phase <= 1;
+}
+static_assert(isOrdered(kStrokeEndTrack));
+static_assert(isOrdered(kStrokeStartTrack));
+static_assert(isOrdered(kDotRadiusTrack));
+
+double paced(Pace pace, double fraction)
+{
+    static const TimingFunction easeOut = TimingCurve::easeOut();
+    return pace == Pace::EaseOut ? easeOut(fraction) : fraction;
+}
+
+// The track's value at `phase`; it holds its first value before the first keyframe and its last
+// value from the last keyframe on.
+template <std::size_t N>
+double valueAt(const Keyframe (&track)[N], double phase)
+{
+    if (phase < track[0].phase)
+        return track[0].value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Keyframe& from = track[i - 1];
+        const Keyframe& to = track[i];
+        if (phase >= to.phase)
+            continue;
+        const double fraction = (phase - from.phase) / (to.phase - from.phase);
+        return from.value + (to.value - from.value) * paced(to.pace, fraction);
+    }
+    return track[N - 1].value;
+}
 
 }  // namespace
 
@@ -43,21 +105,18 @@
 {
     Frame frame;
     frame.dotPosition = pointOnArc(0);
-    // Negative times (no wobble yet) and times of 2 s or more give the resting frame: an empty
-    // stroke and a small dot at the arc's start.
+    // Negative times (no wobble yet) and times of kAnimationDuration or more give the resting
+    // frame: an empty stroke and a small dot at the arc's start.
     if (seconds < 0 || seconds >= kAnimationDuration)
         return frame;
-    frame.strokeEnd = seconds / kAnimationDuration;
-    // Example: at 1.5 s the stroke spans fractions 0.5 to 0.75.
-    frame.strokeStart = seconds < 1.0 ? 0.0 : seconds - 1.0;
-    frame.dotPosition = pointOnArc(seconds / kAnimationDuration);
-    static const TimingFunction easeOut = TimingCurve::easeOut();
-    // The ease-out curve receives 0..1 as seconds run from 0.5 to 1.5. The shrink is linear: at
-    // 1.75 s the radius is 10 - 6 * 0.25 / 0.5 = 7.
-    if (seconds >= 0.5 && seconds < 1.5)
-        frame.dotRadius = kSmallDotRadius + (kLargeDotRadius - kSmallDotRadius) * easeOut(seconds - 0.5);
-    else if (seconds >= 1.5)
-        frame.dotRadius = kLargeDotRadius - (kLargeDotRadius - kSmallDotRadius) * (seconds - 1.5) / 0.5;
+    const double phase = seconds / kAnimationDuration;
+    // Example: at phase 0.75 (1.5 s of 2 s) the stroke spans fractions 0.5 to 0.75.
+    frame.strokeStart = valueAt(kStrokeStartTrack, phase);
+    frame.strokeEnd = valueAt(kStrokeEndTrack, phase);
+    // The dot rides the stroke's head.
+    frame.dotPosition = pointOnArc(frame.strokeEnd);
+    // Example: at phase 0.875 the dot is halfway through its shrink, so the radius is 7.
+    frame.dotRadius = valueAt(kDotRadiusTrack, phase);
     return frame;
 }
 
